The array getter tests only ever read from strong arrays. A weak array refers to nodes without becoming their parent, and nothing here checks that its elements can be read from both ends, that out-of-range indices fail, or that its size is right. The parent of a returned element is not checked for strong arrays either, so a mix-up between the two kinds would go unnoticed.

Please cover weak arrays in these tests, including one that lists another tree's nodes and outlives that tree, and pin down the parent and position of elements read from a strong array.

The row loop checks a returned node in two ways: `wiq_json_i64_get(node)` must equal `row.value`, and `count(node)` must be 1. It also repeats the call with a null `err` and expects the same node. These checks establish which value comes back and that the getter takes no reference. They say nothing about who the node's parent is, although parenthood is what separates a strong array from a weak one. The size test has the same limit, because the arrays it builds are `"[]"` and `"[1,2]"`, both strong.

The JSON header describes the difference precisely. A strong container takes one reference to each child and becomes its parent. A weak container takes a reference too but does not become the parent, so it can list nodes of another tree. If a weak array adopted its elements by mistake, the value and count checks in the loop would not reveal it. The serializing helper in the test tree header does read weak arrays through the getter, but that is incidental use, and I want a direct statement of the contract here.

For the strong case I extend the existing loop, since every successful row already has the node in hand. Take the row whose value is 30: today it passes once the value is 30 and the count is 1. With the new checks, `parent(node)` must also be `array.get()` and `wiq_json_parent_index(node)` must be 2. The expected position comes from `row.value / 10 - 1`, which depends on the elements being 10, 20 and 30 in that order, so the comment says so. It also means that a negative index has to lead to the same stored position as its positive counterpart.

For the weak case, I considered running that same loop over a second array written as `w[10,20,30]`. That would cover the indices, but each element would belong to nothing except the weak array, so its parent would simply be null. The more telling arrangement is a weak array that lists nodes already owned by another one. There the count, the parent and the position each have a value that a careless implementation would get wrong. This needs a separate test, because the expected count is 2 rather than 1.

I push the owner's elements into the weak array in reverse order, so that the two ends have different indices in the two arrays. Index 0 of the weak array must then give the owner's element 2, the 30, with a count of 2, the owner as its parent and a parent index of 2. If the parent index came from the weak array, it would be 0 and the check would fail. Reading index -3 must give that same node, and index -1 must give the 10. The middle element sits at index 1 in both arrays, so it distinguishes nothing about position, but it still checks the count and the parent.

With three elements, 3 and -4 are the nearest indices outside the range, so both must return null and store `WIQ_ERR_INDEX_OUT_OF_RANGE`. Each of these calls starts with a fresh `err` of 0. The header says that a nonzero status on entry makes a function do nothing, so a leftover error would let the second call pass without testing its index.

The lifetime also deserves a check. When the owner is released, it stops being the parent of its children, and a child that somebody else still references lives on free-standing. After `owner.reset()`, the last element of the weak array must therefore still read as 10, with a count of 1 and no parent. Within the test, `weak` is declared after `owner`, so even if an assertion returns early the weak array is released first, and its references go before the tree that owns the nodes.

References need some care. In a weak array I can safely expect that a reference node comes back as itself without `WIQ_JSON_FOLLOW_REFS`, and that a plain value is returned unchanged with the flag. I do not assert what following a reference listed in a weak array gives, because such a node has no parent to lead to a root, and the starting point for its pointer would still have to be checked. The `err` in that test holds `WIQ_ERR_JREF_CYCLE` at that point, so it has to be reset to 0 before the new calls.

The size test gains the weak counterparts of its two valid cases, so `w[]` must give 0 and `w[1,2]` must give 2. The library itself needs no change, since all these expectations follow from its documented behaviour. The only other adjustments are a using-declaration for `parent` and the opening comment, which should now mention both kinds of array.

@@ -1,4 +1,4 @@
-// The getters of arrays: indices from both ends, references, the size.
+// The getters of arrays, strong and weak: indices from both ends, references, the size.
 #include <gtest/gtest.h>
 
 #include "json/tree.h"
@@ -8,6 +8,7 @@
 using tree::count;
 using tree::elem;
 using tree::make;
+using tree::parent;
 using tree::status;
 using tree::text_of;
 using tree::Tree;
@@ -31,6 +32,9 @@
             EXPECT_EQ(wiq_json_i64_get(node), row.value);
             // Getting adds no reference: the array's own is the only one.
             EXPECT_EQ(count(node), 1);
+            // The elements are 10, 20 and 30, so the value gives the position.
+            EXPECT_EQ(parent(node), array.get());
+            EXPECT_EQ(wiq_json_parent_index(node), row.value / 10 - 1);
         }
         // A null err changes nothing about the result.
         EXPECT_EQ(wiq_json_array_get_ext(array.get(), row.index, 0, nullptr), node);
@@ -51,6 +55,42 @@
     EXPECT_EQ(status(err), WIQ_ERR_INVALID_ARG);
 }
 
+// A weak array takes a reference to each node that it lists, but the parent and the position of
+// the node stay those in the tree that owns it.
+TEST(JsonArrayGet, WeakArrayListsNodesOfAnotherTree) {
+    Tree owner = make("[10,20,30]");
+    Tree weak(wiq_json_array_weak_new(0, nullptr));
+    // In reverse, so that the first and last nodes have different indices in the two arrays.
+    for (i32 i = 2; i >= 0; --i) {
+        wiq_json_array_push_ext(weak.get(), elem(owner, i), nullptr);
+    }
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        u32 err = 0;
+        wiq_json_t* node = wiq_json_array_get_ext(weak.get(), i, 0, &err);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, elem(owner, 2 - i));
+        EXPECT_EQ(wiq_json_array_get_ext(weak.get(), i - 3, 0, &err), node);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(count(node), 2);
+        EXPECT_EQ(parent(node), owner.get());
+        EXPECT_EQ(wiq_json_parent_index(node), 2 - i);
+    }
+    for (const i32 index : {3, -4}) {
+        SCOPED_TRACE(index);
+        u32 err = 0;
+        EXPECT_EQ(wiq_json_array_get_ext(weak.get(), index, 0, &err), nullptr);
+        EXPECT_EQ(status(err), WIQ_ERR_INDEX_OUT_OF_RANGE);
+    }
+    // Without their owner the nodes live on, held by the weak array alone.
+    owner.reset();
+    const wiq_json_t* last = elem(weak, -1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(wiq_json_i64_get(last), 10);
+    EXPECT_EQ(count(last), 1);
+    EXPECT_EQ(parent(last), nullptr);
+}
+
 TEST(JsonArrayGet, FollowsReferencesOnlyWhenAsked) {
     // Element 1 refers to element 0, element 2 to a missing index 9, and element 3 to itself.
     Tree array = make("[5,@\"/0\",@\"/9\",@\"/3\"]");
@@ -66,11 +106,19 @@
     err = 0;
     EXPECT_EQ(wiq_json_array_get_ext(array.get(), 3, WIQ_JSON_FOLLOW_REFS, &err), nullptr);
     EXPECT_EQ(status(err), WIQ_ERR_JREF_CYCLE);
+    err = 0;
+    // A weak array also returns the reference itself, and a plain value whatever the flag.
+    Tree weak = make("w[5,@\"/0\"]");
+    EXPECT_EQ(text_of(wiq_json_array_get_ext(weak.get(), 1, 0, &err)), "@\"/0\"");
+    EXPECT_EQ(wiq_json_array_get_ext(weak.get(), 0, WIQ_JSON_FOLLOW_REFS, &err), elem(weak, 0));
+    EXPECT_EQ(err, 0u);
 }
 
 TEST(JsonArray, Size) {
     EXPECT_EQ(wiq_json_array_size(make("[]").get()), 0);
     EXPECT_EQ(wiq_json_array_size(make("[1,2]").get()), 2);
+    EXPECT_EQ(wiq_json_array_size(make("w[]").get()), 0);
+    EXPECT_EQ(wiq_json_array_size(make("w[1,2]").get()), 2);
     // On a bad argument the size result carries the error code instead.
     EXPECT_EQ(wiq_json_array_size(nullptr), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(wiq_json_array_size(make("{}").get()), WIQ_ERR_INVALID_ARG);
